The steering tests promise more than they check. The curvature check accepts a path that doubles straight back on itself, because three points on a line count as a straight even when the last step reverses. In the random-pose test, only the x of the path's first point and the z of its goal are compared, and nothing checks that the path sets off along the starting yaw. A broken path could therefore pass. Make the tests reject reversals, compare both coordinates at both ends and check the departure heading, and cover the curvature measurement with its own cases.

The comment above the random-pose test says that the path ends on the goal and never turns tighter than the radius. The assertions beneath it are weaker than that. `RadiusThrough` measures curvature from three consecutive points, and its return statement yields `INFINITY` when `cross` is below `1e-6f`. That is right for a straight, but three points on one line also describe a path that goes forward and then comes straight back. A cusp is the tightest turn there is, yet the function reports it as no turn at all.

Take a = (0, 0), b = (0, 1), c = (0, 0.5). The points are collinear, so the present code returns infinity, which satisfies any minimum radius. The hole is wider than exact collinearity. With a = (0, 0), b = (0, 0.5), c = (0.001, 0.1), the path reverses almost perfectly. The side lengths are about 0.5, 0.4 and 0.1 and `cross` is 0.0005, so the formula gives roughly 20 metres. The test draws its radii between 2 and 12, so that hairpin also looks gentle enough. The circle through the three points really is that large; it simply says nothing about the order in which they are visited.

For that reason, handling only the small-`cross` branch is not enough, because the second example never reaches it. I want the direction of travel to decide first: if the dot product of the step a to b and the step b to c is negative, the path has turned by more than a right angle at b, and the function returns 0. Both examples then give 0, which fails against any positive radius. The circle formula stays as it is for everything else.

This cannot reject a legitimate path at the spacing used here. Points are requested every 0.5 metres, and the smallest radius is 2, so one full step along an arc changes the heading by at most 0.25 radians, far from a right angle. Two identical consecutive points give a dot product of exactly zero, so they still fall through to the existing return and count as a straight, as they do today. I compare with a strict less-than to keep that.

The end checks have a simpler gap. The test compares `path.front().x` with `from.x` and `path.back().y` with `to.z`, and leaves the other coordinate of each point alone. For a goal at x = 10, z = 4, a last point at (13, 4) satisfies the present position assertion; comparing `path.back().x` with `to.x` as well makes it fail. The declaration of `ShortestTurningPath` promises a path from `from` that ends exactly at `to`, so the same `EXPECT_FLOAT_EQ` suits both coordinates.

Heading is checked only on arrival. A path that sets off sideways from the start would be undrivable, and no assertion on the first step compares it with `from.yaw`. The tolerance already used for the last step carries over: a chord of at most 0.5 metres on an arc of radius `r` leans by at most 0.5 / (2r) radians, whichever end it touches, and the extra half degree absorbs rounding. `ASSERT_GE(path.size(), 2u)` comes first, so `path[1]` is safe to read.

Both ends now need a step turned into a yaw, so I move the `atan2` expression into one small helper with the x difference first, which matches 0 for north and 90 for east. Writing it out twice would invite swapping the arguments in one copy. I also attach the iteration number to the position assertions, so that a failure identifies the pose pair as the heading check already does.

Since `RadiusThrough` is itself the measuring instrument, it deserves direct cases. Three points on a circle of radius 5, namely (-3, 4), (0, 5) and (3, 4), must give 5, and a plain straight must stay infinite. The exact reversal and the slightly offset hairpin must both give 0. The hairpin is the important one, because it would catch a later simplification that looks only at collinear points.

@@ -18,13 +18,32 @@
     return total;
 }
 
-// The radius of the circle through three points; infinite on a straight.
+// The radius of the circle through three points passed in order; infinite on a straight, 0 where
+// the path doubles back at b (those points lie on a line too, or on a misleadingly large circle).
 float RadiusThrough(Vec2 a, Vec2 b, Vec2 c) {
+    if ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0) {
+        return 0;
+    }
     const float ab = std::hypot(b.x - a.x, b.y - a.y);
     const float bc = std::hypot(c.x - b.x, c.y - b.y);
     const float ca = std::hypot(a.x - c.x, a.y - c.y);
     const float cross = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     return cross < 1e-6f ? INFINITY : ab * bc * ca / (2 * cross);
+}
+
+// The yaw of the step from a to b, in degrees (0 north, 90 east).
+float HeadingOf(Vec2 a, Vec2 b) {
+    return std::atan2(b.x - a.x, b.y - a.y) * 180 / 3.14159265f;
+}
+
+// The measure the path test below relies on: a reversal must not pass for a straight.
+TEST(SteeringTest, TheRadiusMeasureTellsAReversalFromAStraight) {
+    EXPECT_NEAR(RadiusThrough({-3, 4}, {0, 5}, {3, 4}), 5, 0.001f);
+    EXPECT_TRUE(std::isinf(RadiusThrough({0, 0}, {0, 1}, {0, 2})));
+    // Straight back along the same line.
+    EXPECT_EQ(RadiusThrough({0, 0}, {0, 1}, {0, 0.5f}), 0);
+    // A hairpin just off the line, whose circle alone would measure about 20.
+    EXPECT_EQ(RadiusThrough({0, 0}, {0, 0.5f}, {0.001f, 0.1f}), 0);
 }
 
 TEST(SteeringTest, KnownPathsHaveTheirTextbookLengths) {
@@ -46,8 +65,9 @@
     }
 }
 
-// Any two poses: the path ends on the goal, takes small steps, never turns tighter than
-// the radius, and is as long as the search says.
+// Any two poses: the path leaves the start and ends on the goal along their headings, takes
+// small steps, never doubles back or turns tighter than the radius, and is as long as the
+// search says.
 TEST(SteeringTest, EveryPathReachesItsGoalWithinTheTurningRadius) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-40, 40), turn(-180, 180), radius(2, 12);
@@ -57,15 +77,17 @@
         const float r = radius(rng);
         const std::vector<Vec2> path = ShortestTurningPath(from, to, r, 0.5f);
         ASSERT_GE(path.size(), 2u);
-        EXPECT_FLOAT_EQ(path.front().x, from.x);
-        EXPECT_FLOAT_EQ(path.back().y, to.z);
-        // The last step arrives along the goal's heading (a chord of an arc leans by half the
-        // angle it spans).
-        const Vec2 last{path.back().x - path[path.size() - 2].x,
-                        path.back().y - path[path.size() - 2].y};
-        const float heading = std::atan2(last.x, last.y) * 180 / 3.14159265f;
+        EXPECT_FLOAT_EQ(path.front().x, from.x) << i;
+        EXPECT_FLOAT_EQ(path.front().y, from.z) << i;
+        EXPECT_FLOAT_EQ(path.back().x, to.x) << i;
+        EXPECT_FLOAT_EQ(path.back().y, to.z) << i;
+        // The first step leaves along the start's heading and the last arrives along the goal's
+        // (a chord of an arc leans by half the angle it spans).
+        const float leaving = HeadingOf(path[0], path[1]);
+        const float arriving = HeadingOf(path[path.size() - 2], path.back());
         const float lean = 0.5f / (2 * r) * 180 / 3.14159265f;
-        EXPECT_LT(std::fabs(std::remainder(heading - to.yaw, 360.0f)), lean + 0.5f) << i;
+        EXPECT_LT(std::fabs(std::remainder(leaving - from.yaw, 360.0f)), lean + 0.5f) << i;
+        EXPECT_LT(std::fabs(std::remainder(arriving - to.yaw, 360.0f)), lean + 0.5f) << i;
         for (size_t k = 1; k < path.size(); ++k) {
             EXPECT_LE(std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y), 0.51f) << i;
         }
